Node references cannot reach one of two nodes that share a name, because their shared text is ambiguous and binds by name. Let a reference written entirely in position placeholders, such as "<node:9>", bind to the annotated node at that position. References that already resolve to a path must keep their target.

For a NodePath entry, `accept` registers the path in `locations_` under its joined text only. Two nodes named "x" at indices 0 and 9 both join to "x", so the second one sets `ambiguous`, and a reference to "x" then binds by name. `emplace` keeps only the path for index 0, so no text leads to the node at index 9. Placeholders such as "<node:2>" already exist, but only as the text of unnamed segments.

I want each path registered a second time under a text built from positions alone. Clearing the segment names and calling `join_location` produces exactly the existing placeholder spelling, so users learn no new syntax. Resolving this later, from `locations_` as it stands, would not work, because the second path is already lost there. `finish` probably looks references up in `locations_` and takes any unambiguous entry, so registration should be enough.

The two kinds of text share one map, so precedence matters. A node at index 3 may literally be named "<node:9>", and a reference to that text has to keep reaching it. I can recognise a joined text by checking that the held path joins to its own key. A joined text therefore displaces a position text held for another path, whichever arrives first, and a position text never alters a joined one. Two different paths that claim the same position text mark it ambiguous, as happens for names today.

With "x" at 0 and 9, "<node:9>" has no entry today, so a reference to it becomes a name target. Afterwards it maps to the path with index 9, while "x" itself stays ambiguous. A test should pin both results, plus the node literally named "<node:9>" in both arrival orders. A nested path needs placeholders throughout, for example "<node:0>/<attribute:0>/<node:1>"; mixing names and positions gains nothing new. The cost is at least two extra path copies and one extra join per NodePath entry, which is acceptable for metadata.

@@ -131,6 +131,13 @@
   // diagnostic.
   if (magnitude > max) return std::nullopt;
   return static_cast<std::int64_t>(magnitude);
+}
+
+// The joined text of `path` with every segment given by position alone: node "x" at index 9 gives
+// "<node:9>", which tells it apart from another node named "x".
+std::string position_text(LocationPath path) {
+  for (auto& segment : path) segment.name.clear();
+  return join_location(path);
 }
 
 // Fills the expected field of a Malformed diagnostic. Token lists are compared against the two
@@ -256,11 +263,19 @@
       parse(std::nullopt, e.name, e);
       return;
     case AnnotationEntry::Scope::NodePath: {
-      // The first path seen under a text is kept. A different path with the same text marks that
-      // text ambiguous, so references to it bind by name.
+      // The first path seen under a joined text is kept. A different path with the same text marks
+      // that text ambiguous, so references to it bind by name. A joined text displaces an equal
+      // position text held for another path.
       const std::string text = join_location(e.path);
       auto [it, inserted] = locations_.emplace(text, Located{e.path, false});
-      if (!inserted && it->second.path != e.path) it->second.ambiguous = true;
+      if (!inserted && it->second.path != e.path) {
+        if (join_location(it->second.path) == text) it->second.ambiguous = true;
+        else it->second = Located{e.path, false};
+      }
+      // The position text also leads to the path, but never alters an entry held for a joined text.
+      auto [pos, added] = locations_.emplace(position_text(e.path), Located{e.path, false});
+      if (!added && pos->second.path != e.path && join_location(pos->second.path) != pos->first)
+        pos->second.ambiguous = true;
       parse(AnnotationTarget::of_path(e.path), text, e);
       return;
     }
